TestBrowserFetch keeps a demo site of its own next to the one its demo window already owns, and hands it to the window's open(), which accepts only a list of engines. The test also repeats itself: the engine's position and its start path are given separately to each search, the wait for a page load is written out twice, and the expected listing count is a bare 250 throughout. Make the test work with the window's own site and state each of these facts once, so that they cannot drift apart. Every present check, time limit and expected value must stay.

The fixture holds two members, m_site and m_win. DemoWindow already has a public DemoSite called site, and its open() takes only a QList of DemoEngine, building the program folder from that site. The present init() passes m_site as a first argument, which does not fit that signature. So the first need is to have one site and to use the window's. The rest of the work removes the places where the same fact is written more than once.

Dropping the argument alone is not enough. initTestCase() starts m_site, whereas m_win.site would never be started, and a DemoSite that has not started reports port 0. The site list written by open() would then point at port 0 while the search went to the port of m_site. Starting, opening and searching therefore all have to move to m_win.site together, and m_site has to go, so that nobody can pick the wrong one later.

The second repetition is the engine itself. init() lists the wall engine first and the script engine second, and the tests then call searchWith(0, u"wall/"_qs) and searchWith(1, u"script/"_qs). The number has to match the position in the list, and the string has to match the style that the lambda built with the same slash. Nothing ties the two together. A call such as searchWith(0, u"script/"_qs) compiles, selects the wall engine and opens the script site's results, and the failure would only show up later, in the grab.

I keep the list of engines as a const member, m_engines, and give its positions names in a small enum, Wall and Script. searchWith() then takes only the engine and reads the style from the list. For Script the index is 1, as today, and m_engines.at(1).style is "script/", so the browser is sent to the same results page as before. For Wall the index is 0 and the style is "wall/". The key file names also come out as they do now, "demo-wall.key" and "demo-script.key", because the lambda's body moves unchanged into a static function.

An unscoped enum is enough here. It is private to the test class, and its values go straight into setCurrentIndex() and QList::at(), both of which take integers. A scoped enum would need a cast in both places and would protect nothing more in a file with two calls. The order of the enum still has to follow the order of the list, but the two now stand on adjacent lines under one comment, which is much easier to keep right than a number in a test body.

The third repetition is the page wait. searchWith() builds a QSignalSpy on loadFinished, causes a load, waits up to 20000 ms, and then does all of it again for the second page. The order matters: the spy has to exist before the load begins, otherwise a quick page could be finished before anyone listens. I put that order into one helper that takes the action as a callable, creates the spy, runs the action and returns what wait() says.

One spy shared by both loads would be shorter still, but I prefer a new one per load. Each wait then clearly belongs to the action just before it, as it does today. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from that helper, and searchWith() would then go on to the second page after the first had failed. With the bool, searchWith() still stops at the first page that does not finish. I store the results in named variables because QVERIFY prints its expression, and a whole lambda in a failure message is hard to read.

The last repetition is the number 250. It appears as the row count after each grab, as the row whose state cell must read TX, and as the text of panel 24. These are all the same quantity, the listings a complete grab brings, so one constant, kListings, covers them. The table check stays 1 + kListings, that is 251 with the title row, and the panel check compares with QString::number(kListings), which is "250". The zero expected from grabbedCount() after the cookies are deleted is a different fact and stays a literal.

I considered moving the row count check into grab(), since it follows every grab here. I leave it in the tests. After the cookies are gone, the same 251 rows mean that nothing was added, not that a grab was complete, and the reader should see that next to the zero count. It would also change where a failing check stops: in the helper it would end only grab(), and the test would carry on to the cell checks.

No new case is needed, because the two existing tests already pin down what has to hold. The wall engine must give 251 rows with the browser's cookie and add none without it, and the script engine must give 251 rows with panel 24 at "250". The 3000 ms timeout for the rendered grab stays too. init() still opens a new window for every test, and since the engine list is const, one test cannot change what the next one opens.

@@ -19,23 +19,44 @@
 {
     Q_OBJECT
 
-    test::DemoSite m_site;
+    // The window's engines, named in the order of its site list.
+    enum Engine { Wall, Script };
+    const QList<test::DemoEngine> m_engines { demoEngine(u"wall"_qs), demoEngine(u"script"_qs) };
+    // The listings a complete grab brings, whichever engine makes it.
+    static constexpr int kListings = 250;
+
     test::DemoWindow m_win;
 
     HarvestCommands &harvest() { return m_win.harvest(); }
     QWebEngineView *browser() { return harvest().browsers().WBrowser; }
     int rows() { return m_win.table().rows(); }
 
-    // Picks engine i as the engine list does, then searches its site the way a user clicks.
-    void searchWith(int engine, const QString &style)
+    // The engine that grabs the demo site's pages of a style, with the key file of that name.
+    static test::DemoEngine demoEngine(const QString &style)
     {
-        QSignalSpy started(browser(), &QWebEngineView::loadFinished);
-        m_win.w->engineBox()->setCurrentIndex(engine);
-        harvest().cboYP2_Click();
-        QVERIFY(started.wait(20000));
+        return test::DemoEngine { style, u"demo-"_qs + style + u".key"_qs, style + u'/' };
+    }
+
+    // Runs action, which opens a page in the window's browser; false when no load finishes in time.
+    template <typename Action> bool finishesLoading(Action action)
+    {
         QSignalSpy loaded(browser(), &QWebEngineView::loadFinished);
-        browser()->setUrl(QUrl(test::demoSearch(m_site, style)));
-        QVERIFY(loaded.wait(20000));
+        action();
+        return loaded.wait(20000);
+    }
+
+    // Picks the engine as the engine list does, then searches its site the way a user clicks.
+    void searchWith(Engine engine)
+    {
+        const bool startPageLoaded = finishesLoading([&] {
+            m_win.w->engineBox()->setCurrentIndex(engine);
+            harvest().cboYP2_Click();
+        });
+        QVERIFY(startPageLoaded);
+        const bool resultsLoaded = finishesLoading([&] {
+            browser()->setUrl(QUrl(test::demoSearch(m_win.site, m_engines.at(engine).style)));
+        });
+        QVERIFY(resultsLoaded);
         QVERIFY(m_win.startKey()->isEnabled());
     }
 
@@ -50,24 +71,18 @@
     void initTestCase()
     {
         WebPageRenderer::prepareEngine();
-        const QString failure = m_site.start();
+        const QString failure = m_win.site.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    void init()
-    {
-        const auto engine = [](const QString &style) {
-            return test::DemoEngine { style, u"demo-"_qs + style + u".key"_qs, style + u'/' };
-        };
-        QVERIFY(m_win.open(m_site, { engine(u"wall"_qs), engine(u"script"_qs) }));
-    }
+    void init() { QVERIFY(m_win.open(m_engines)); }
     void cleanup() { QCOMPARE(m_win.close(), 0); }
 
     void sessionPassesTheCookieWallOnlyWithTheBrowsersCookie()
     {
-        searchWith(0, u"wall/"_qs);
+        searchWith(Wall);
         grab();
-        QCOMPARE(rows(), 1 + 250);
-        QCOMPARE(m_win.table().text(250, 3), u"TX"_qs);
+        QCOMPARE(rows(), 1 + kListings);
+        QCOMPARE(m_win.table().text(kListings, 3), u"TX"_qs);
 
         // The same grab once the browser has forgotten its cookies meets the consent page.
         QWebEngineCookieStore *store = browser()->page()->profile()->cookieStore();
@@ -75,18 +90,18 @@
         store->deleteAllCookies();
         QVERIFY(removed.wait(10000));
         grab();
-        QCOMPARE(rows(), 1 + 250);
+        QCOMPARE(rows(), 1 + kListings);
         QCOMPARE(harvest().grabRun().grabbedCount(), 0);
     }
 
     void renderGrabsEveryListingTheScriptWrites()
     {
-        searchWith(1, u"script/"_qs);
+        searchWith(Script);
         // The page after the last holds no listings and never will: it costs the whole timeout.
         harvest().grabRun().setTimeout(3000);
         grab();
-        QCOMPARE(rows(), 1 + 250);
-        QCOMPARE(m_win.panel(24), u"250"_qs);
+        QCOMPARE(rows(), 1 + kListings);
+        QCOMPARE(m_win.panel(24), QString::number(kListings));
         QVERIFY(!m_win.table().text(1, 0).isEmpty());
         QVERIFY(m_win.table().text(1, 5).startsWith(u'('));
     }
